The save tests spend more time than their checks need. Cancelling a Save and completing Save and Save As each start an application and load the sample stage, although the second could carry on where the first stops. The two failed-save tests also start one application each. The tests that keep running frames with the stage loaded draw the 3D view larger than they need, since none of them reads its pixels. Please make these tests cheaper to run on a software renderer. Every existing check must stay as strict as it is today. Test names may change.

The expensive things in these tests are not the checks. They are starting an application, loading the sample stage and drawing frames once the stage is there. Reading back a small JSON file or comparing a toast is probably negligible next to any of the three. So I look for starts, loads and pixels that buy no coverage.

The first waste is between two neighbouring tests. SaveWithoutOwnFileAsksAndCancelWritesNothing starts an AppHarness, loads the stage, cancels one dialog and ends by checking that own_file is still empty. SaveAndSaveAs then starts another harness, loads the same stage and sets own_file. The state the first test ends in is very nearly the state the second one builds again from nothing.

The second waste is in the failed saves. FailedSaveKeepsTheOwnFile starts an application, makes one failing save without loading anything, and checks the toast, the own file and the recent list. FailedSaveNamesItsFileAndStaysUntilDismissed starts another one, loads the stage and makes more failing saves. The first test's work fits entirely before the second one's run_until_loaded.

The third waste is the size of the picture. The harness draws the central view at a quarter of each side by default, and its own description says that drawing this view is most of a test's time on a software renderer. While a save dialog is open, run_until keeps running whole frames until the worker's answer arrives. The test then pays for a 3D picture in each of those frames, only to learn that dialog_open has become false.

For the picture, I add a small function, small_view, that returns HarnessOptions with view_scale at 0.125f. Take a central view of 800 by 600 points as an example. The default scale of 0.25 renders 200 by 150, which is 30,000 pixels. The new scale renders 100 by 75, which is 7,500 pixels, a quarter of the work that depends on pixel count. Work that does not depend on it, such as building the interface, stays the same, so I expect a gain in those frames but not a fourfold one.

I leave width and height of the window alone. The dismiss_save_failure item is found by its id and clicked at the centre of its rectangle, so a smaller window could move or squeeze the status bar and turn a speed change into a layout change. The view scale touches only the render target of the central view, and these tests check files, texts, dialogs and one interface item.

I also considered marking the window as minimised during the waits, because the harness then skips the interface completely. That is a bigger step than it looks. It relies on the dialog's answer being taken in App::logic and not in App::ui, which would still have to be checked, and it would make the tests wait in a state in which no user saves. A smaller view keeps every frame a complete one.

For the dialog tests, I let one project go through the whole sequence: Save without an own file is cancelled, then the project gets an own file and Save writes there, then Save As picks another. This order matters. The cancel checks need a project without an own file and an untouched data folder, so they have to come first. The reverse order would need the own file cleared again, and the comparison with before would start from a folder that already holds more files.

The dialog counts have to follow the shared run. Today, after Save with an own file, the test expects calls() to be empty, and after Save As it expects one call. In the joined run the cancelled Save has already recorded one call, so the same two facts read as 1 and then 2. If Save with an own file wrongly opened a dialog, the old line would see 1 instead of 0 and the new line 2 instead of 1, so the check catches exactly the same mistake.

One difference remains in the state: skp_path still points at Arena v2.skp in the venue folder when the later saves run, where SaveAndSaveAs has the sample stage's own value today. The later checks read the camera, the toast, the recent list and the preferences, and none of them reads the model path. The check that the autosave exists at the end does not get weaker either, because the cancelled Save is already required to leave the set of files in the data folder unchanged.

For the failed saves, the early part must not help the later part pass. The later part asserts that save_failure is set, and a value left by the early save would satisfy that even if the second save recorded nothing. So I reset save_failure through test::staged_work, and reset own_file as well, before the stage loads. The early toast needs no such care: the later part moves the clock by 9 seconds, and a toast shows for 8.

The early failing save keeps its own path, with two missing folders, and still runs before any frame. That preserves the case of a save failing while the model is not there yet, which the loaded part does not cover. I put it in a block with a SCOPED_TRACE, so that a failure message tells which of the two situations broke.

I do not go as far as one application shared by the whole suite. It would save more starts, but leftover preferences, recent files and languages would then leak between tests that have nothing to do with each other. I join only tests that continue one another. The price is that a failed ASSERT in the cancel part now also stops the Save part, and I accept that because a Save dialog that misbehaves makes the rest hard to trust anyway. The Save As title test stays separate, since it switches the interface language, and only gets the smaller view.

In numbers, the four tests I join need four application starts and three stage loads today, and afterwards they need two of each. The joined tests get names that cover both halves, so anyone filtering by an old name has to use the new one. No new test is needed: what has to be pinned down is that every old expectation is still there with the same strength, and the counts of 1 and 2 and the reset of save_failure are the places where that could have slipped.

@@ -29,6 +29,15 @@
   camera.distance = 12.5f;
   camera.yaw = 0.75f;
   return camera;
+}
+
+// For the tests that run frames with the stage loaded: each of those frames
+// draws the 3D view, whose pixels no test here reads, so an eighth of each
+// side is enough.
+test::HarnessOptions small_view() {
+  test::HarnessOptions options;
+  options.view_scale = 0.125f;
+  return options;
 }
 
 class SaveTest : public test::GlTest {
@@ -119,11 +128,17 @@
   }
 }
 
+// One loaded stage goes through the saves in the order a user makes them.
 // Save without an own file asks where, offering the model's folder and
-// name; cancelling writes nothing.
-TEST_F(SaveTest, SaveWithoutOwnFileAsksAndCancelWritesNothing) {
+// name; cancelling writes nothing. Save with an own file writes there at
+// once; Save As always asks, and the chosen file becomes the own file,
+// first in the recent list and the last project.
+TEST_F(SaveTest, SaveAsksOnlyWithoutOwnFileAndSaveAsAlways) {
   test::TempDir venue("tarnis-venue");
-  test::AppHarness h;
+  test::TempDir shows("tarnis-shows");
+  const fs::path own = shows / "show.tarnis.json";
+  const fs::path other = shows / "copy.tarnis.json";
+  test::AppHarness h(small_view());
   ASSERT_TRUE(h.ok()) << h.error();
   ASSERT_TRUE(h.run_until_loaded());
   h.app().session().project.skp_path = venue / "Arena v2.skp";
@@ -143,23 +158,13 @@
   EXPECT_TRUE(fs::is_empty(venue.path()));
   EXPECT_EQ(file_names(h.config_dir()), before);
   EXPECT_FALSE(h.app().session().own_file.has_value());
-}
-
-// Save with an own file writes there at once; Save As always asks, and the
-// chosen file becomes the own file, first in the recent list and the last
-// project.
-TEST_F(SaveTest, SaveAndSaveAs) {
-  test::TempDir shows("tarnis-shows");
-  const fs::path own = shows / "show.tarnis.json";
-  const fs::path other = shows / "copy.tarnis.json";
-  test::AppHarness h;
-  ASSERT_TRUE(h.ok()) << h.error();
-  ASSERT_TRUE(h.run_until_loaded());
+
+  // With an own file, Save no longer asks.
   h.app().session().own_file = own;
   h.app().camera() = marked_camera();
 
   h.app().documents().save_project_as(false);
-  EXPECT_TRUE(h.dialog().calls().empty());
+  EXPECT_EQ(h.dialog().calls().size(), 1u) << "only the cancelled Save asked";
   EXPECT_FALSE(h.app().documents().work().dialog_open);
   auto read = project::Project::load(own);
   ASSERT_TRUE(read);
@@ -169,7 +174,7 @@
   h.dialog().answer({other});
   h.app().documents().save_project_as(true);
   ASSERT_TRUE(h.run_until([&] { return !h.app().documents().work().dialog_open; }));
-  EXPECT_EQ(h.dialog().calls().size(), 1u);
+  EXPECT_EQ(h.dialog().calls().size(), 2u);
   EXPECT_TRUE(project::Project::load(other));
   EXPECT_EQ(h.app().session().own_file, other);
   ASSERT_GE(h.app().documents().prefs().recent.size(), 2u);
@@ -182,27 +187,28 @@
   EXPECT_EQ(h.app().notifier().toast()->shown(), "Đã lưu " + other.string());
 }
 
-// A failed Save says so and changes nothing.
-TEST_F(SaveTest, FailedSaveKeepsTheOwnFile) {
+// A failed save says so and keeps the own file and the recent list. It names
+// the file and the reason, and stays in the status bar after its toast until
+// the user dismisses it; a save that works clears it.
+TEST_F(SaveTest, FailedSaveKeepsTheOwnFileAndStaysUntilDismissed) {
   test::TempDir shows("tarnis-shows");
   const fs::path own = shows / "show.tarnis.json";
-  test::AppHarness h;
-  ASSERT_TRUE(h.ok()) << h.error();
-  h.app().session().own_file = own;
-  h.app().documents().save_project_to(shows / "missing" / "folder" / "x.tarnis.json");
-  ASSERT_TRUE(h.app().notifier().toast().has_value());
-  EXPECT_TRUE(h.app().notifier().toast()->shown().starts_with("Lỗi lưu: ")) << h.app().notifier().toast()->shown();
-  EXPECT_EQ(h.app().session().own_file, own);
-  EXPECT_TRUE(h.app().documents().prefs().recent.empty());
-}
-
-// A failed save names the file and the reason, and stays in the status bar
-// after its toast until the user dismisses it; a save that works clears it.
-TEST_F(SaveTest, FailedSaveNamesItsFileAndStaysUntilDismissed) {
-  test::TempDir shows("tarnis-shows");
-  test::AppHarness h;
+  test::AppHarness h(small_view());
   ASSERT_TRUE(h.ok()) << h.error();
   App& app = h.app();
+  {
+    SCOPED_TRACE("before the model is loaded");
+    app.session().own_file = own;
+    app.documents().save_project_to(shows / "missing" / "folder" / "x.tarnis.json");
+    ASSERT_TRUE(app.notifier().toast().has_value());
+    EXPECT_TRUE(app.notifier().toast()->shown().starts_with("Lỗi lưu: ")) << app.notifier().toast()->shown();
+    EXPECT_EQ(app.session().own_file, own);
+    EXPECT_TRUE(app.documents().prefs().recent.empty());
+  }
+  // Forgotten again: the failure checked below must come from its own save.
+  app.session().own_file.reset();
+  test::staged_work(app).save_failure.reset();
+
   ASSERT_TRUE(h.run_until_loaded());
   const fs::path target = shows / "missing" / "x.tarnis.json";
   app.documents().save_project_to(target);
@@ -227,7 +233,7 @@
 // Save As asks under its own title and proposes the sample stage's name in
 // the interface's language.
 TEST_F(SaveTest, SaveAsHasATitleAndProposesTheSampleStageInTheLanguage) {
-  test::AppHarness h;
+  test::AppHarness h(small_view());
   ASSERT_TRUE(h.ok()) << h.error();
   ASSERT_TRUE(h.run_until_loaded());
   i18n::set_language("de");
